Tidy up the alert box tests, which say the same things several times. The rule that the box is the window's bounds less its 1-pixel outline is worked into four literal rectangles and spelled out again for the painted window. The pixel comparison is written three times. The box or icon type is appended by hand to some checks and missing from others, so a failure in a loop does not always say which case it belongs to. State each of these once, have a failing check identify its case, and keep every existing check, sample point and tolerance as strict as today.

Both tests depend on one fact: an alert box is the window's bounds with one pixel taken off every side. The painting test says so with alert.getLocalBounds().reduced (1). The layout test only implies it, through four rectangles that all start at (1, 1) and whose sizes are already two pixels smaller than their windows. Nothing connects the two forms, so someone who adds a case has to work out where the 1s come from.

I want a small helper, boxIn, that takes the window's rectangle and returns it reduced by one pixel. The layout test then lists window sizes and the painting test passes alert.getLocalBounds(). The boxes must come out exactly as they are now. A 440 by 170 window gives (1, 1, 438, 168), which is the present first case, and a 352 by 52 window gives (1, 1, 350, 50), the present last one. The other two are 362 by 402 and 352 by 84. Since the numbers in the loop now mean windows while the comment above it talks about boxes, the comment has to say whose sizes they are.

The second repetition is the failure context. In the layout test only the first two checks append box.toString(), so if the comparison of layout.text.getRight() with box.getRight() fails, the output gives two numbers but not the case. The same holds for all the checks on plain. In the painting test each pixel check appends (int) type by hand, while a check placed elsewhere in the loop has to remember to do so.

SCOPED_TRACE is the right tool here, because GoogleTest attaches the trace to every failure while it is in scope, including failures of checks added later. Appending the box to the remaining checks would also close the gap, but it would add to the very repetition I want to remove. Each trace goes at the top of its loop body. The icon's own rectangle stays on the containment check, because it is particular to that check, and so does the sentence about the title starting beside the icon.

The third repetition is the pixel comparison, which reads the image at a point and compares it with background through test::sameColour. It appears twice for points inside the shape with tolerance 6 and once in a loop for points outside with tolerance 0. A local lambda, isBackground, can hold it, with the tolerance as a parameter. That parameter matters: a shape pixel must differ clearly from the background, whereas a pixel outside must match it exactly, so one shared tolerance would weaken one side. The lambda returns the result of sameColour as it is, not a bool, so a failed match outside the icon still prints both colours.

With the comparison in one place, the two inside points can form a loop like the outside ones, and a failure there also names its point, which it does not do today. The outside points are all three pixels from an edge, so icon.expanded (3) expresses them better than four separate offsets. Take an icon area 60 wide at x 13: today the side samples are at x 10 and 76, and the expanded rectangle has its left edge at 10 and its right at 76. Its centre stays at 43, because six extra pixels of width add three to the half width even when the width is odd. The corner sample, three pixels in from the box's top left, is the position of box.reduced (3).

I leave the inside offsets of 4 and 5 as they are. They differ because getRight() is one past the last column, and hiding that inside a reduced rectangle would still need a minus one. The button height 40, passed to alertBoxLayout both with and without an icon, gets a name, so that the two layouts are plainly compared under the same conditions.

No new case is needed, since the expectations themselves do not move. What has to be checked is that the four boxes, the seven sample points per icon type and the two tolerances equal the present ones, and by the arithmetic above they do. The only difference anyone would notice is in the text of a failure, where the box or icon type now arrives through the trace.

@@ -13,20 +13,29 @@
 {
 namespace
 {
+/** The box of an alert window with the given bounds: the bounds less the 1-pixel outline. */
+juce::Rectangle<int> boxIn (juce::Rectangle<int> window)
+{
+    return window.reduced (1);
+}
+
 TEST (AlertBox, IconWholeInsideTheBoxAndBesideTheText)
 {
-    // A short and a tall box, one barely taller than the icon, and one shorter than it.
-    for (const auto box : { juce::Rectangle<int> (1, 1, 438, 168), juce::Rectangle<int> (1, 1, 360, 400),
-                            juce::Rectangle<int> (1, 1, 350, 82), juce::Rectangle<int> (1, 1, 350, 50) })
+    constexpr int buttonHeight = 40;
+
+    // A short and a tall box, one barely taller than the icon, and one shorter than it (the sizes
+    // are those of their windows).
+    for (const auto box : { boxIn ({ 440, 170 }), boxIn ({ 362, 402 }), boxIn ({ 352, 84 }), boxIn ({ 352, 52 }) })
     {
-        const auto layout = alertBoxLayout (box, true, 40);
-        EXPECT_FALSE (layout.icon.isEmpty()) << box.toString();
-        EXPECT_TRUE (box.reduced (4).contains (layout.icon)) << box.toString() << " " << layout.icon.toString();
+        SCOPED_TRACE (box.toString());
+        const auto layout = alertBoxLayout (box, true, buttonHeight);
+        EXPECT_FALSE (layout.icon.isEmpty());
+        EXPECT_TRUE (box.reduced (4).contains (layout.icon)) << layout.icon.toString();
         EXPECT_EQ (layout.icon.getWidth(), layout.icon.getHeight());
         EXPECT_LT (layout.icon.getRight(), layout.text.getX()) << "the title starts beside the icon";
         EXPECT_EQ (layout.text.getRight(), box.getRight());
 
-        const auto plain = alertBoxLayout (box, false, 40);
+        const auto plain = alertBoxLayout (box, false, buttonHeight);
         EXPECT_TRUE (plain.icon.isEmpty());
         EXPECT_EQ (plain.text.getX(), box.getX());
         EXPECT_EQ (plain.text.getWidth(), box.getWidth());
@@ -43,6 +52,7 @@
     for (const auto type : { juce::MessageBoxIconType::QuestionIcon, juce::MessageBoxIconType::InfoIcon,
                              juce::MessageBoxIconType::WarningIcon })
     {
+        SCOPED_TRACE ("icon type " + juce::String ((int) type));
         juce::AlertWindow alert ("Restore session?", {}, type);
         alert.setLookAndFeel (&lnf);
         alert.setMessage ("orvek Tornadisk did not close properly last time.\nRestore the automatically saved session?");
@@ -51,21 +61,25 @@
         ASSERT_GT (alert.getHeight(), 100);
         const auto image = test::paintComponent (alert);
         alert.setLookAndFeel (nullptr);
-        const auto box = alert.getLocalBounds().reduced (1);
+        const auto box = boxIn (alert.getLocalBounds());
         const auto icon = alertBoxLayout (box, true, lnf.getAlertWindowButtonHeight()).icon;
         const auto background = lnf.findColour (juce::AlertWindow::backgroundColourId);
 
         // The shape inside its area near the bottom corners (a circle's sides, a triangle's base),
         // the box's background all round it: nothing is cut off at the box's corner or edges.
         const auto y = icon.getBottom() - (type == juce::MessageBoxIconType::WarningIcon ? 3 : icon.getHeight() / 2);
-        EXPECT_FALSE (test::sameColour (image.getPixelAt (icon.getX() + 4, y), background, 6)) << (int) type;
-        EXPECT_FALSE (test::sameColour (image.getPixelAt (icon.getRight() - 5, y), background, 6)) << (int) type;
-        for (const auto outside : { juce::Point<int> (icon.getX() - 3, y), juce::Point<int> (icon.getRight() + 3, y),
-                                    juce::Point<int> (icon.getCentreX(), icon.getY() - 3),
-                                    juce::Point<int> (icon.getCentreX(), icon.getBottom() + 3),
-                                    juce::Point<int> (box.getX() + 3, box.getY() + 3) })
-            EXPECT_TRUE (test::sameColour (image.getPixelAt (outside.x, outside.y), background, 0))
-                << (int) type << " at " << outside.toString();
+        const auto isBackground = [&image, background] (juce::Point<int> at, int tolerance)
+        {
+            return test::sameColour (image.getPixelAt (at.x, at.y), background, tolerance);
+        };
+        for (const auto inside : { juce::Point<int> (icon.getX() + 4, y), juce::Point<int> (icon.getRight() - 5, y) })
+            EXPECT_FALSE (isBackground (inside, 6)) << "at " << inside.toString();
+        const auto around = icon.expanded (3);
+        for (const auto outside : { juce::Point<int> (around.getX(), y), juce::Point<int> (around.getRight(), y),
+                                    juce::Point<int> (around.getCentreX(), around.getY()),
+                                    juce::Point<int> (around.getCentreX(), around.getBottom()),
+                                    box.reduced (3).getPosition() })
+            EXPECT_TRUE (isBackground (outside, 0)) << "at " << outside.toString();
     }
 }
 } // namespace
